A quoted text in the text form cannot name a character by its Unicode number. Our JSON output writes control characters as \u001b and the like, yet pasting such a string into a settings or accounts file fails with "unknown escape \u". Anyone editing by hand must work out UTF-8 bytes for \xHH instead. Quoted texts should accept \uXXXX and \UXXXXXXXX, including a surrogate pair written as two \u escapes. Too few digits, an unpaired surrogate or a number above U+10FFFF should be refused with a clear reason. Exported files must keep their present spelling.

The gap is in the escape switch of ReadQuoted. It handles \x with two hexadecimal digits, and a letter without a case of its own falls to the default branch, which sets "unknown escape \" plus the letter and returns false. Neither u nor U has a case, so both end there. The only numeric way to write a character is therefore \xHH, which names a byte and not a character.

This is awkward because JsonString, in the same file, writes control characters with the format \u%04x. An escape byte comes out as \u001b in JSON output, and the log and session commands use that function for what they print. A user who copies such a string into an export and imports it gets a refusal for a spelling that the program itself produces.

For hand editing, the \x form is also a poor substitute. To write é, the user has to know that its UTF-8 encoding is the two bytes C3 and A9 and type \xc3\xa9. If they type \xe9, that is accepted, because the \x case stores the byte without a UTF-8 check, but the result is a stray byte and not é. An escape that takes the character number removes that trap.

I want both \uXXXX and \UXXXXXXXX. The header describes the quoting as C escapes, and C has both forms with exactly four and eight digits. The four-digit form is the one that JSON uses. The eight-digit form lets a user write a character above U+FFFF directly, without calculating surrogates.

The \x case checks its two digits by hand, with a bounds test for each. Repeating that for four and eight digits would be clumsy, so I put the digit reading into ReadHexDigits, which takes a count, and let \x use it too. It compares the count with what remains of the line before it looks at any character, so a short escape at the end of the line is still refused without reading out of range. The \x error text stays as it is, and \x4" still fails, because the quote is not a digit.

A four-digit escape cannot hold a character above U+FFFF, so JSON writers that escape such characters use a surrogate pair. ReadUnicodeEscape therefore looks for a second \u after a high surrogate and combines the two when the second one is a low surrogate. I do not combine halves written with \U, since eight digits can already name the character itself.

An unpaired surrogate has to be an error. Encoding it anyway would give three bytes that IsValidUtf8 rejects, according to its description, and ConvToNetwork would then fail on the text far from the line that caused it. Replacing it with U+FFFD would be silent data loss in an import. A refusal with a reason fits how the reader treats other bad escapes, and ReadTextForm probably puts the line number in front of it as it does for the existing reasons. The same argument applies to a \U number above 10FFFF.

Take k = "\u001b" as the first example. At present ReadQuoted takes u as the escape letter, reaches the default branch and fails with "unknown escape \u". With the new case, the four digits give 27, which is below 0x80, so AppendUtf8 adds the single byte 27. That is the same text that \x1b gives.

The second example is "\ud83d\ude00", which also fails today at its first u. With the change, the first number is 0xD83D and the second is 0xDE00. The difference 0x3D shifted left by ten is 0xF400, and with 0x10000 and the low part 0x200 this makes 0x1F600. AppendUtf8 writes it as the four bytes F0 9F 98 80. The spelling \U0001f600 gives the same bytes.

Some refusals get a different reason. A Windows path typed with single backslashes, such as "C:\users", is refused today as an unknown escape. It will still be refused, but with the message that \u needs four hexadecimal digits, because s is not one. A folder whose name happens to start with u and four hexadecimal digits will now be read as a character. That is inherent in supporting the escape, and the correct spelling with a doubled backslash is unaffected.

QuoteText does not change its output. Its control-character branch goes on writing \xHH. Switching to \u there would change exported files for no gain, and a reader without the new escape would refuse them. Moreover, \x is still needed for bytes that are not UTF-8, which \u cannot express. I add a short comment in that branch, because someone who sees the reader accept \u may otherwise wonder why the writer avoids it.

The comment at the top of the file says that a new escape must be added to both directions. That becomes false, since these two escapes are only read. What really matters is that whatever QuoteText writes, ReadQuoted must undo. I reword the comment to say that, and to state that the reader accepts more than the writer uses. A remark in JsonString also notes that its \u form can be read back, so that nobody changes one side without thinking of the other.

\u0000 gives a zero byte inside the text. The \x00 escape already does the same, and the result is a std::string that carries its length, so I see no reason to treat the new spelling more strictly. Both letter cases of the digits work, because HexValue accepts them.

Tests should pin the encoded bytes at each length boundary: \u007f, \u0080, \u07ff, \u0800, \uffff and \U00010000, plus \U0010ffff as the highest accepted value. They should cover the surrogate pair, a high half alone, a low half alone, a high half followed by an ordinary \u0041, too few digits before the closing quote and at the end of the line, and \U00110000. A round trip that reads the JsonString form of a text with control characters is worth having as well. The existing QuoteText round trip should pass unchanged and shows that \x still works through the shared digit reader.

@@ -3,8 +3,9 @@
  * cuts a document into lines, takes the key or section kind itself and leaves the rest of the line
  * to ReadValues, which passes quoted values on to ReadQuoted. Their error reasons travel back up,
  * and ReadTextForm puts the line number in front. QuoteText is the opposite direction and writes
- * only escapes that ReadQuoted undoes, so a new escape must be added to both. No state is kept
- * between calls.
+ * only escapes that ReadQuoted undoes, so an escape added to QuoteText must be added to ReadQuoted
+ * too. ReadQuoted accepts more than QuoteText writes: \uXXXX and \UXXXXXXXX are there for texts
+ * typed by hand or copied from JSON. No state is kept between calls.
  */
 #include "TextForm.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The surrogates: high halves run up to kLowSurrogateFirst, low halves from there to the last.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Length of the valid UTF-8 sequence at text[pos], 0 when none starts there.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos)
@@ -44,6 +51,28 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// Appends the character with the given number as UTF-8. The caller has already refused surrogates
+// and numbers past kLastCodePoint.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    // Each byte after the first carries six bits: U+00E9 becomes 0xC3 0xA9.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Takes both letter cases, although the writers here use lower case. The -1 for other characters
 // lets callers test both digits of a pair with one comparison each.
 int HexValue(char c)
@@ -58,6 +87,62 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads exactly count hexadecimal digits, at most eight, and moves pos behind them. Gives nullopt
+// and leaves pos alone when one is missing.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view line, std::size_t& pos, std::size_t count)
+{
+    // Checked first, so that a short escape at the end of the line is never read out of range.
+    if (line.size() - pos < count) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = HexValue(line[pos + i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    pos += count;
+    return number;
+}
+
+// Reads the digits of a \u or \U escape, as kind tells, and appends the character as UTF-8. pos
+// starts after the letter.
+bool ReadUnicodeEscape(std::string_view line, std::size_t& pos, char kind, std::string& out, std::string& error)
+{
+    const bool wide = kind == 'U';
+    const auto first = ReadHexDigits(line, pos, wide ? 8 : 4);
+    if (!first) {
+        error = wide ? "\\U needs eight hexadecimal digits" : "\\u needs four hexadecimal digits";
+        return false;
+    }
+    std::uint32_t code = *first;
+    // JSON writes a character past U+FFFF as two halves: \ud83d\ude00 is U+1F600.
+    if (!wide && code >= kHighSurrogateFirst && code < kLowSurrogateFirst && line.substr(pos, 2) == "\\u") {
+        pos += 2;
+        const auto low = ReadHexDigits(line, pos, 4);
+        if (!low) {
+            error = "\\u needs four hexadecimal digits";
+            return false;
+        }
+        if (*low >= kLowSurrogateFirst && *low <= kSurrogateLast) {
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+        }
+    }
+    // A half that found no partner is still in the surrogate range here.
+    if (code >= kHighSurrogateFirst && code <= kSurrogateLast) {
+        error = "surrogate without its other half";
+        return false;
+    }
+    if (code > kLastCodePoint) {
+        error = "\\U takes numbers up to 0010ffff";
+        return false;
+    }
+    AppendUtf8(out, code);
+    return true;
 }
 
 // Reads a quoted text starting after its opening quote; pos ends after the closing quote.
@@ -93,21 +178,24 @@
             out += '\t';
             break;
         case 'x': {
-            // A digit past the end of the line counts as -1, so a short escape is refused and
-            // never read out of range. In \x4" the closing quote is taken as the second digit and
-            // fails too.
-            const int high = pos < line.size() ? HexValue(line[pos]) : -1;
-            const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
-            if (high < 0 || low < 0) {
+            // In \x4" the closing quote is taken as the second digit, so the escape is refused.
+            const auto byte = ReadHexDigits(line, pos, 2);
+            if (!byte) {
                 error = "\\x needs two hexadecimal digits";
                 return false;
             }
             // \x1b gives 1 * 16 + 11 = 27. The byte is stored as it is, with no UTF-8 check, which
             // is how stray bytes survive an export and import.
-            out += static_cast<char>(high * 16 + low);
-            pos += 2;
-            break;
-        }
+            out += static_cast<char>(*byte);
+            break;
+        }
+        case 'u':
+        case 'U':
+            // Unlike \x, these name a character, so \u00e9 gives the two bytes of its UTF-8 form.
+            if (!ReadUnicodeEscape(line, pos, e, out, error)) {
+                return false;
+            }
+            break;
         default:
             error = std::string("unknown escape \\") + e;
             return false;
@@ -186,6 +274,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
+            // ReadQuoted would take \u001b as well, but \x also covers bytes that are not UTF-8,
+            // so it is the only numeric escape written here.
             AppendHexByte(out, byte);
         } else if (byte >= 0x80) {
             // Valid sequences are copied whole, so readable text stays readable. For an invalid
@@ -345,6 +435,7 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte < 0x20) {
+            // ReadQuoted accepts this form too, so it can be copied into a text form.
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
             out += buffer;
